Key texts in the registry accessor are handled as plain strings, not as paths. With a key open, an empty text resolves to a path ending in a backslash, and doubled or closing backslashes reach the backend, which expects cleanly separated parts. Deleting a tree that contains the open key leaves that key open, as does naming the open key in different letter case. Surplus backslashes should not matter, and an empty text should mean the open key. Deletion should first release an open key anywhere in the tree, ignoring ASCII case, and deleting the root should return false.

The accessor takes key texts in two forms, relative to the open key or, with a leading backslash, from the root. `Resolve` turns either form into the path that the backend receives. The backend's contract says that paths are relative to the root, have their parts separated by backslashes and carry no leading one. `Resolve` does not guarantee that form, because it drops one leading backslash and otherwise glues strings together.

Two inputs show the gap. With `Software\Classes` open, an empty text passes both early returns and becomes `Software\Classes\`, a path with an empty last part. A text that starts with two backslashes before `Drive` loses only the first and arrives as `\Drive`, which has the leading backslash that the contract rules out. What a backend makes of such a path is its own affair, and two backends may well answer differently.

The second weakness is in `DeleteKey`. It closes the current key first, and its comment says why: the accessor should not hold open the very key it deletes. The test is `path == currentPath_`, though, and the deletion covers a whole sub-tree. If `Software\Classes\Drive` is open and the caller deletes `\Software\Classes`, the strings differ, so the key stays open while the tree around it goes.

After that deletion the accessor still has a `current_` for a key that no longer exists, and a relative text such as `x` still resolves to `Software\Classes\Drive\x`. A write would then depend on how the backend treats a deleted key, where the interface promises that a write without a current key raises. Closing the key beforehand gives the caller that documented state.

Letter case defeats the same comparison. Registry key names are not case sensitive, so `\software\classes\drive` names the open key just as well as `Software\Classes\Drive` does. The present `==` sees two different strings and skips `CloseKey`. A text with a surplus closing backslash has the same effect, which is why the two problems belong together: comparing paths is only safe once they all have one form.

I therefore start with `Resolve`. It picks a starting path, which is empty for a text with a leading backslash and `currentPath_` otherwise, and then appends the non-empty parts of the text with one backslash between them. `AppendParts` skips empty parts, so leading, doubled and closing backslashes need no separate cases. An ordinary text gives what it gives today: `Drive` under `Software\Classes` is still `Software\Classes\Drive`, and `\Drive` is still `Drive`.

The empty text now yields `Software\Classes` itself when that key is open. I prefer this to rejecting it, because `Resolve` has no way to report an error, and "no further parts below the open key" is the natural reading. It also means that `DeleteKey` with an empty text names the open key and closes it before the deletion, whereas today the trailing backslash makes the comparison fail.

For deletion I use `IsWithin`, which asks whether the open path starts with the path to be deleted and then either ends or continues with a backslash. The second condition matters: without it, deleting `Software\Classes` would also close an open `Software\ClassesOld`, which is a sibling and not part of the tree. With `Software\Classes\Drive` open, the character after the prefix is a backslash, so the key is closed.

The comparison folds ASCII letters only. The registry's own folding covers more than that, but reproducing it here would need a platform call or a table, and this accessor otherwise works on plain texts through the backend interface. For ASCII names, `\SOFTWARE\classes` now matches an open `Software\Classes\Drive`. The folding serves this comparison alone; the path passed to the backend keeps the case the caller wrote.

The order of closing and deleting stays as it is, so a refused deletion also leaves no current key, now including the case where the open key lies further down. I considered reopening the key after a refusal, but the present lines already close an exactly matching key whatever the outcome, and one rule is easier to rely on. A relative text always resolves to the open key or below it, so only texts from the root can name a key above the open one. A caller that checks the same rooted text again after a refusal still reaches the same path.

The root needs a decision of its own. A single backslash already resolves to the empty path today, and `DeleteKey` passes that on to `DeleteTree`. With the new rule, a text of several backslashes arrives at the empty path too, as does an empty text when no key is open. The root is not a key that this accessor should delete, so `DeleteKey` returns false for an empty path without asking the backend and without closing anything. The interface already allows false for a key that is not deletable.

`CanWrite` is the other place that takes paths apart. It searches for the last backslash and cuts there, which for `Software`, two backslashes and `A` produces `Software\` as an extra step before `Software`. Once `Resolve` delivers clean paths that step disappears. I also move the cutting into `CutToParent`, next to the other path helpers, and turn the endless loop into one that climbs while the path is absent. The answer for a key that exists, or for its nearest existing ancestor, still comes from an `Open` with full access, and reaching the top still gives true.

All of this fits into file-local helpers, so the interface stays unchanged. Callers in the program delete keys, test them with `KeyExists` and ask `CanWrite` with key constants, which are probably well formed already, so for them the resolved paths should be the same. It is still worth checking whether any of them keeps using an open key after deleting a tree above it, since such a caller now finds no key current.

Tests should pin down the resolved form through observable calls: with a key open, `KeyExists` with an empty text is true, and a path with doubled and closing backslashes finds the same key as the clean one. For deletion, a test should open a key two levels down, delete the tree from the root in different letter case, and expect a following `WriteString` to raise `RegistryError`. Another should delete a tree whose name is a prefix of the open sibling's name and expect that sibling to remain writable. A last one should expect false from `DeleteKey` with a lone backslash while the existing keys stay in place.

@@ -2,13 +2,56 @@
  * Works on one open key of a backend, turning texts and numbers into stored bytes and back.
  * OpenKey sets the key and its path together and CloseKey clears both, so the value methods act on
  * whatever was opened last. DeleteKey, KeyExists and CanWrite go to the backend with a path from
- * Resolve, which also depends on the open key when the text has no leading backslash.
+ * Resolve, which also depends on the open key when the text has no leading backslash. Every such
+ * path has one form, its parts joined by single backslashes, so that two paths can be compared and
+ * one can be cut part by part. DeleteKey also closes the open key when it lies in the tree that is
+ * to go.
  */
 #include "shell/registry.h"
+
+#include <algorithm>
 
 #include "platform/utf16.h"
 
 namespace zv {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Adds the parts of the text to the path, one backslash between them. The empty parts that a
+// leading, doubled or closing backslash leaves name no key and are skipped.
+void AppendParts(std::string& path, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kSeparator), text.size());
+        if (end > 0) {
+            if (!path.empty()) path.push_back(kSeparator);
+            path.append(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path is the key at the top of the tree or lies beneath it. Software\Classes\Drive is
+// within software\classes, as the case of ASCII letters does not count; Software\ClassesOld is not.
+bool IsWithin(std::string_view path, std::string_view top) {
+    if (path.size() < top.size()) return false;
+    const bool sameStart = std::equal(top.begin(), top.end(), path.begin(),
+                                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return sameStart && (path.size() == top.size() || path[top.size()] == kSeparator);
+}
+
+// Cuts the path back to the key above; false, with the path as it was, when only the root is above.
+bool CutToParent(std::string& path) {
+    const std::size_t up = path.rfind(kSeparator);
+    if (up == std::string::npos) return false;
+    path.resize(up);
+    return true;
+}
+
+}  // namespace
 
 Registry::Registry(RegistryBackend& backend, KeyAccess access) : backend_(backend), access_(access) {}
 
@@ -20,11 +63,13 @@
 }
 
 // With Software\Classes open, "Drive" gives Software\Classes\Drive, while "\Drive" gives Drive,
-// from the root.
+// from the root. An empty text gives Software\Classes itself, and a lone backslash gives the empty
+// path, which is the root.
 std::string Registry::Resolve(std::string_view key) const {
-    if (!key.empty() && key.front() == '\\') return std::string(key.substr(1));
-    if (currentPath_.empty()) return std::string(key);
-    return currentPath_ + "\\" + std::string(key);
+    const bool fromRoot = !key.empty() && key.front() == kSeparator;
+    std::string path = fromRoot ? std::string() : currentPath_;
+    AppendParts(path, key);
+    return path;
 }
 
 bool Registry::OpenKey(std::string_view key, bool canCreate) {
@@ -111,8 +156,11 @@
 
 bool Registry::DeleteKey(std::string_view key) {
     const std::string path = Resolve(key);
-    // Closed first, so the accessor does not hold open the very key it deletes.
-    if (current_ && path == currentPath_) CloseKey();
+    // The root itself is not ours to delete, so the backend is not even asked.
+    if (path.empty()) return false;
+    // Closed first, so the accessor does not hold open any key of the tree it deletes. It stays
+    // closed when the deletion is refused.
+    if (current_ && IsWithin(currentPath_, path)) CloseKey();
     return backend_.DeleteTree(path);
 }
 
@@ -125,15 +173,13 @@
 
 bool Registry::CanWrite(std::string_view key) {
     std::string path = Resolve(key);
-    for (;;) {
-        // Opened without creating and dropped at once, so the test leaves no key behind. With only
-        // Software there, Software\A\B is tried, then Software\A, then Software, whose answer
-        // counts.
-        if (backend_.Exists(path)) return backend_.Open(path, false, KeyAccess::Full) != nullptr;
-        const std::size_t up = path.rfind('\\');
-        if (up == std::string::npos) return true;  // beneath the root itself
-        path.resize(up);
+    // With only Software there, Software\A\B is tried, then Software\A, then Software, whose answer
+    // counts.
+    while (!backend_.Exists(path)) {
+        if (!CutToParent(path)) return true;  // beneath the root itself
     }
+    // Opened without creating and dropped at once, so the test leaves no key behind.
+    return backend_.Open(path, false, KeyAccess::Full) != nullptr;
 }
 
 }  // namespace zv
